Setting a damaged save aside and deleting a save should be as dependable as writing one. Today neither flushes the folder, and in the browser build neither tells the page that the save folder changed, so a deleted save can come back. The damaged copies also lose their order of age when a number below the newest is free: the new copy takes that number and can later be dropped as the oldest. A new copy should rank as the newest, and an old copy should go only when every number is taken and there is a save to move.

The three operations that change the save folder are not treated alike. `write` renames the temporary over the save, then opens the folder, calls `fsync` on it, and in the browser build calls `web::savesWritten()`. `keepAside` also ends in a rename, but it returns the new name straight away. `remove` is a bare `unlink` whose result goes back to the caller. Neither of these two does anything to make its change last.

On a desktop this means that a power cut shortly after deleting a save can bring the save back, because the change to the directory entry may not have reached the disk. In the browser the gap is wider. `savesWritten` is what makes the page copy the save folder to IndexedDB. After `remove` nobody calls it here, so the stored copy probably still holds the deleted save until some later write, and reloading the page before then would restore it.

The second weakness is the choice of a number in `keepAside`. The loop starts at 1 and stops at the first name that is not taken. The header describes number 1 as the oldest copy, and the branch for a full set relies on that when it unlinks `damagedName(1)`. Taking the first free name respects the order only while the taken numbers have no hole in them.

Holes are easy to get. A player can delete one copy by hand. The full-set branch can also make one itself: it unlinks copy 1 and then renames the others down one at a time, so a crash in between leaves a free number with newer copies above it.

Take `.damaged` and `.damaged.3` present, with `.damaged.2` free. The present loop stops at 2, so the new damaged file becomes `.damaged.2` and looks older than `.damaged.3`. With the new code `newestCopy` gives 3, and the file becomes `.damaged.4`.

The worse example has 2 to 10 taken and 1 free, which is what a crash right after the unlink leaves. The present loop stops at 1, so the newest file gets the name of the oldest. On the next call all ten names are taken, and the branch deletes number 1, which is the copy made last. With the new code the nine existing copies move down to 1 to 9 and the new file becomes `.damaged.10`. The call after that drops number 1, which really is the oldest.

I considered closing the holes on every call, which would keep the numbers compact. I prefer to go one past the newest and rename existing copies only when number 10 is taken. A player or developer may have noted a copy's name, and there is no reason to change it while higher numbers are still free. Ordering by modification time is another possibility, but file times change when a folder is copied or restored, while the numbers already carry the meaning that the header gives them.

When the last number is taken, a free number below it is used before anything is deleted. Only if `lowestFreeCopy` finds none does `dropOldestCopy` run. It tries the numbers from 1 upwards and stops at the first one that goes, so something undeletable at number 1 does not block saving. I use `std::remove` there instead of `unlink`, because it also deletes an empty directory. The present renames can replace an empty directory, and a stray one should not start to block the move.

`closeGaps` must not let one copy replace another. It tracks the lowest vacant number, and every number from there up to the copy being looked at is vacant. If a rename fails, that copy stays where it is and the target jumps past it. The present loop ignores a failed rename, and the next one then lands on the copy that did not move. If such a stuck copy leaves number 10 occupied, `numberForNewCopy` falls back to the lowest free number. That is out of order, but no copy is lost and the game can still save.

`keepAside` should also look at the save before it makes room. At present, if nothing is at `path_` and all ten names are taken, the oldest copy is deleted first and only then does the rename fail. Checking with `nameTaken(path_)` first avoids this loss. The outcome for the caller stays the same: the warning carries the reason from `errno`, `protectDamaged_` becomes true and the result is `std::nullopt`. For that to work, `errno` has to survive from the failing call to `lastError()`, so only trivial expressions may stand between them.

For the durable part I move the folder flush and the page notification from the end of `write` into one helper, `folderChanged`, and call it from all three operations. It runs after the final rename in `keepAside`, so a single flush also covers the copies moved down just before. In `remove` it runs only when the `unlink` succeeded, and the return value keeps its meaning. A failed flush stays silent, as it is in `write`, because the change is already in place and the caller could do nothing about it.

The `lstat` check appears twice today, in the failure path of `write` and in the `taken` lambda. Since the new helpers need it as well, it becomes one function, `nameTaken`. It keeps `lstat` rather than `stat`, so a dangling link still counts as an occupied name.

The record file code and the local leaderboard both call `keepAside` and take the returned name as an optional, and that contract does not change. One thing still has to be checked on the browser side: setting a file aside and then saving now notifies the page twice in quick succession. The page probably copes, since two saves in a row already do the same.

Tests should pin down the order first. With numbers 1 and 3 present, the result should be `.damaged.4` and both existing copies should keep their bytes. With 2 to 10 present, the result should be `.damaged.10`, with the earlier copies in 1 to 9 in their old order. With all ten present and no save, the result should be `std::nullopt` and all ten copies should still be there. The ordinary sequence `.damaged`, `.damaged.2` and the drop of the oldest after ten must stay as they are. The folder flush cannot easily be observed in a unit test, so that part rests on `write`, `keepAside` and `remove` sharing one helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -20,6 +21,12 @@
 
 std::string lastError() {
   return std::strerror(errno);
+}
+
+// Whether anything has that name, even a link that leads nowhere.
+bool nameTaken(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0;
 }
 
 std::string folderOf(const std::string& path) {
@@ -28,6 +35,19 @@
     return ".";
   }
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// To be called after a file beside `path` was renamed or deleted: makes that durable, and has
+// the page copy the folder in the browser build. The change is already in place if this fails.
+void folderChanged(const std::string& path) {
+  int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder >= 0) {
+    ::fsync(folder);
+    ::close(folder);
+  }
+#ifdef __EMSCRIPTEN__
+  web::savesWritten();
+#endif
 }
 
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -45,6 +65,66 @@
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The damaged copies are numbered by age, from 1, the oldest. Numbers below the newest can be
+// free: a player may delete a copy, and a crash may stop the copies while they move down.
+constexpr int kLastCopy = SaveFile::kMaxDamagedCopies;
+
+// The number of the newest copy, or 0 when there is none.
+int newestCopy(const SaveFile& file) {
+  int copy = kLastCopy;
+  while (copy > 0 && !nameTaken(file.damagedName(copy))) {
+    --copy;
+  }
+  return copy;
+}
+
+// The lowest free number, or kLastCopy + 1 when every one is taken.
+int lowestFreeCopy(const SaveFile& file) {
+  int copy = 1;
+  while (copy <= kLastCopy && nameTaken(file.damagedName(copy))) {
+    ++copy;
+  }
+  return copy;
+}
+
+// Deletes the oldest copy that can be deleted; false, with errno set, when none can.
+bool dropOldestCopy(const SaveFile& file) {
+  for (int copy = 1; copy <= kLastCopy; ++copy) {
+    if (std::remove(file.damagedName(copy).c_str()) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves the copies down into the free numbers, in order of age. A copy that cannot be moved
+// stays where it is, and the ones after it stay above it, so that none replaces another.
+void closeGaps(const SaveFile& file) {
+  int gap = lowestFreeCopy(file);
+  for (int copy = gap + 1; copy <= kLastCopy; ++copy) {
+    if (!nameTaken(file.damagedName(copy))) {
+      continue;
+    }
+    const bool moved = ::rename(file.damagedName(copy).c_str(), file.damagedName(gap).c_str()) == 0;
+    gap = moved ? gap + 1 : copy + 1;
+  }
+}
+
+// The number for a new copy: the one after the newest. With the last number taken, the copies
+// move down first, and the oldest goes only when no number is free, so that the game can
+// always save again. Nothing, with errno set, when no copy can be dropped.
+std::optional<int> numberForNewCopy(const SaveFile& file) {
+  if (newestCopy(file) == kLastCopy) {
+    if (lowestFreeCopy(file) > kLastCopy && !dropOldestCopy(file)) {
+      return std::nullopt;
+    }
+    closeGaps(file);
+  }
+  // If the last number is still taken, a lower one is free: out of order, but nothing is lost.
+  const int next = newestCopy(file) + 1;
+  return next <= kLastCopy ? next : lowestFreeCopy(file);
 }
 
 } // namespace
@@ -122,8 +202,7 @@
   auto failed = [&](const std::string& step) {
     std::string why = lastError();
     ::unlink(temporary.c_str());
-    struct stat info {};
-    const bool previous = ::lstat(path_.c_str(), &info) == 0;
+    const bool previous = nameTaken(path_);
     warn("could not save " + path_ + " (" + step + ": " + why + "); " +
          (previous ? "the previous save is kept" : "there was no save before, so the game has none"));
     return false;
@@ -148,15 +227,7 @@
   if (::rename(temporary.c_str(), path_.c_str()) != 0) {
     return failed("replacing the old save");
   }
-  // Make the rename itself durable; the save is already in place if this fails.
-  int folder = ::open(folderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
-#ifdef __EMSCRIPTEN__
-  web::savesWritten();
-#endif
+  folderChanged(path_);
   return true;
 }
 
@@ -165,25 +236,12 @@
 }
 
 std::optional<std::string> SaveFile::keepAside(const SaveWarning& warn) {
-  auto taken = [](const std::string& name) {
-    struct stat info {};
-    return ::lstat(name.c_str(), &info) == 0;
-  };
-  int copy = 1;
-  while (copy <= kMaxDamagedCopies && taken(damagedName(copy))) {
-    ++copy;
-  }
-  if (copy > kMaxDamagedCopies) {
-    // Every name is taken: the oldest copy goes and the others move down one, so that the
-    // newest ones stay and the game can always save again.
-    ::unlink(damagedName(1).c_str());
-    for (int older = 2; older <= kMaxDamagedCopies; ++older) {
-      ::rename(damagedName(older).c_str(), damagedName(older - 1).c_str());
-    }
-    copy = kMaxDamagedCopies;
-  }
-  const std::string aside = damagedName(copy);
-  if (::rename(path_.c_str(), aside.c_str()) == 0) {
+  // Room is made only for a file that is there, as it can cost the oldest copy. Whichever step
+  // fails leaves its reason in errno for the warning below.
+  const std::optional<int> copy = nameTaken(path_) ? numberForNewCopy(*this) : std::nullopt;
+  const std::string aside = copy ? damagedName(*copy) : std::string();
+  if (copy && ::rename(path_.c_str(), aside.c_str()) == 0) {
+    folderChanged(path_);
     return aside;
   }
   const std::string why = lastError();
@@ -194,7 +252,11 @@
 
 bool SaveFile::remove() {
   protectDamaged_ = false;
-  return ::unlink(path_.c_str()) == 0;
+  if (::unlink(path_.c_str()) != 0) {
+    return false;
+  }
+  folderChanged(path_);
+  return true;
 }
 
 } // namespace game
